Global hot keys on X11 stop following their key once the keyboard mapping changes while the program runs. After a switch from a US to a French layout, a hot key on A still fires from the physical key that now types Q, and a hot key registered after the switch can land on the wrong key too. Registered hot keys should move to wherever their key sits under the new mapping. One whose key is missing there should stay registered and work again when the key returns. If another client already holds the new position, say so in the log.

X11 grabs keys by keycode, that is by physical position, while the shortcut layer asks for a key by what it means. registerHotKey bridges the two once: it asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, grabs those and stores them in m_grabs. The keysym itself is then dropped. From that moment the hot key belongs to a position, whatever that position types later.

The server does tell clients when the mapping changes, through a MappingNotify event that needs no selection. readEvents polls this event off the connection, but its only branch tests for XCB_KEY_PRESS, so a mapping event goes straight to std::free. Nothing reloads m_symbols either, and that table holds the mapping as it was when it was fetched. So a hot key registered after a change is also looked up in the old table.

Take a hot key for XK_a with Control on a usual PC keyboard, where the US layout has A on keycode 38 and Q on keycode 24. Today registerHotKey stores keycodes {38}. The user switches to the French layout, which swaps the two letters. The grab stays on 38, so Control with the key that now types Q triggers the hot key, and Control with the key that now types A, keycode 24, passes to whatever window has the focus. Registering XK_a only after the switch gives {38} as well, if the table was fetched before it.

With the change, the MappingNotify sets a flag, and once the pending events are handled the table is fetched anew. The lookup for XK_a then gives {24}, which differs from {38}, so the old grab is released and keycode 24 is grabbed with the same modifiers. A press of 24 then matches the stored keycodes, and 38 is free for other programs.

To repeat the lookup I need the keysym of each identifier. Guessing it back from the stored keycodes and the old table is not reliable: with US and French loaded as two groups, XK_a and XK_q can both sit on 24 and 38, so the keycodes alone do not say which letter was wanted. The keysym has to be remembered at registration.

The natural home would be the Grab struct, but it is declared in the header of an exported class, and I want to keep that class's layout as it is. A file-local table keyed by the backend pointer and then by identifier does the job. It is a Q_GLOBAL_STATIC, so it comes into being at its first use. The destructor removes the backend's entry, and it checks exists() first because a backend could in principle outlive the static. unregisterHotKey removes the single identifier.

For the table of symbols I free m_symbols and allocate it again rather than refresh it in place. Both calls are already used by the class, and a fresh allocation sends a new request whatever state the old table was in, including one whose reply was never read. Several mapping events often arrive together, so the reload happens once after the poll loop instead of once per event. Only the XCB_MAPPING_KEYBOARD kind sets the flag, because pointer and modifier changes do not alter which keycode carries a keysym.

The order of release and grab matters. If A moves from 38 to 24 and Q from 24 to 38, and both are hot keys with the same modifiers, handling them one at a time would go wrong: A would take 24, and then releasing Q's old 24 would throw A's new grab away. So I work out all new keycodes first, release every old grab, and only then make the new ones. When no hot key has moved, the grabs are left untouched, which avoids opening a gap in which another client could take a combination.

A key may have no keycode under the new mapping. At registration that is still a plain failure, but later the caller has already been told that the hot key is registered, and there is no way to take that back. I therefore keep the entry with an empty keycode list. It grabs nothing and matches nothing, unregisterHotKey still returns true for it, and the next mapping that has the key gives it keycodes again.

Another client may also hold the combination at the new position. Registration keeps its rule: if any grab is refused, release them and return false. After a mapping change I keep whatever the server granted and write an information line with the identifier, in the style of a qInfo. Releasing on refusal here could drop a combination that another of our own hot keys has just taken on a shared keycode. Keeping the refused keycodes in the list is harmless, since releasing a key that we do not hold has no effect on other clients.

There is one trap in the socket handling. Waiting for a reply, as xcb_request_check does, may read events from the socket into xcb's own queue. QSocketNotifier then has nothing left to signal, and those events wait until something else arrives. For key presses that is already a possible delay today, but a mapping event stuck there would leave the hot keys on old positions. So registerHotKey schedules readEvents through a zero timer before it starts asking the server, and readEvents does the same after a refresh. The timer has the backend as its context, so it does nothing once the backend is gone.

The keycode lookup and the grabbing are now needed at two points, so they become two file-local functions, one that takes the symbol table and the keysym, and one that takes the connection, the root window, the keycodes and the modifiers. They take plain values because Grab is private to the class. The loops over the keycodes and kLockMasks are the ones registerHotKey runs now, with the same checked requests, so a first registration grabs the same combinations and reports refusal in the same way.

Presses that are polled together with the mapping event are matched against the old keycodes, because the refresh waits until the loop ends. That is right, since the old grabs are what produced them. For callers, the shared backend is created on $DISPLAY with the application as its parent, and nothing in its construction or in the message handed to the filters changes. A filter that registers or unregisters from inside a press is also safe, as the loop breaks right after the dispatch and the refresh works on m_grabs as it stands afterwards.

A test needs a private X server whose mapping it can rewrite. It should register a hot key, swap two keycodes in the mapping, run the event loop, and check that a press at the new position arrives with the identifier and one at the old position does not. Further cases worth pinning down are two hot keys that trade places, a key that disappears and comes back, a registration made just after a change, and a second client that holds the new position while the hot key can still be unregistered.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -30,6 +31,45 @@
     return mask;
 }
 
+// The keysym each hot key was registered for, by backend and identifier. Grabs
+// are made on keycodes, which have to be looked up again when the keyboard
+// mapping changes. Kept here so that the exported class keeps its layout.
+using KeysymTable = QHash<const X11GlobalHotKeyBackend *, QHash<int, quint32>>;
+Q_GLOBAL_STATIC(KeysymTable, keysymTable)
+
+// The keycodes that carry a keysym, each once; empty when no key has it.
+QVector<quint8> keycodesForKeysym(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    QVector<quint8> keycodes;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (xcb_keycode_t *c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
+        if (!keycodes.contains(*c))
+            keycodes.append(*c);
+    }
+    std::free(codes);
+    return keycodes;
+}
+
+// Grabs the keycodes for every lock state. Returns false when the server
+// refused any of the grabs; those it granted are still held then.
+bool grabKeycodes(xcb_connection_t *connection, quint32 root, const QVector<quint8> &keycodes,
+                  quint16 modifiers)
+{
+    bool granted = true;
+    for (quint8 keycode : keycodes) {
+        for (quint16 lock : kLockMasks) {
+            xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, modifiers | lock, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                granted = false; // BadAccess: another client holds the combination
+                std::free(error);
+            }
+        }
+    }
+    return granted;
+}
+
 } // namespace
 
 X11GlobalHotKeyBackend::X11GlobalHotKeyBackend(const QString &displayName, QObject *parent)
@@ -65,6 +105,8 @@
     for (const Grab &grab : qAsConst(m_grabs))
         ungrab(grab);
     xcb_flush(m_connection);
+    if (keysymTable.exists())
+        keysymTable->remove(this);
     delete m_notifier;
     xcb_key_symbols_free(m_symbols);
     xcb_disconnect(m_connection);
@@ -120,33 +162,20 @@
         return false;
     Grab grab;
     grab.modifiers = x11Modifiers(modifiers);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    for (xcb_keycode_t *c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
-        if (!grab.keycodes.contains(*c))
-            grab.keycodes.append(*c);
-    }
-    std::free(codes);
+    // Waiting for replies may move events from the socket into xcb's queue,
+    // where the notifier does not see them.
+    QTimer::singleShot(0, this, &X11GlobalHotKeyBackend::readEvents);
+    grab.keycodes = keycodesForKeysym(m_symbols, keysym);
     if (grab.keycodes.isEmpty())
         return false;
 
-    bool refused = false;
-    for (quint8 keycode : qAsConst(grab.keycodes)) {
-        for (quint16 lock : kLockMasks) {
-            xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                refused = true; // BadAccess: another client holds the combination
-                std::free(error);
-            }
-        }
-    }
-    if (refused) {
+    if (!grabKeycodes(m_connection, m_root, grab.keycodes, grab.modifiers)) {
         ungrab(grab);
         xcb_flush(m_connection);
         return false;
     }
     m_grabs.insert(identifier, grab);
+    (*keysymTable)[this].insert(identifier, keysym);
     return true;
 }
 
@@ -155,6 +184,7 @@
     if (!m_connection || !m_grabs.contains(identifier))
         return false;
     ungrab(m_grabs.take(identifier));
+    (*keysymTable)[this].remove(identifier);
     xcb_flush(m_connection);
     return true;
 }
@@ -169,6 +199,7 @@
 
 void X11GlobalHotKeyBackend::readEvents()
 {
+    bool mappingChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -180,8 +211,43 @@
                     break;
                 }
             }
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                mappingChanged = true;
         }
         std::free(event);
+    }
+    if (mappingChanged) {
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+
+        // A hot key whose key is gone keeps its entry without keycodes, so
+        // that it works again once a later mapping has the key.
+        const QHash<int, quint32> keysyms = keysymTable->value(this);
+        QHash<int, Grab> renewed = m_grabs;
+        bool moved = false;
+        for (auto it = renewed.begin(); it != renewed.end(); ++it) {
+            const QVector<quint8> keycodes = keycodesForKeysym(m_symbols, keysyms.value(it.key()));
+            if (keycodes != it->keycodes)
+                moved = true;
+            it->keycodes = keycodes;
+        }
+        if (moved) {
+            // Keys may have changed places, so all old grabs go before any
+            // new one is made.
+            for (const Grab &grab : qAsConst(m_grabs))
+                ungrab(grab);
+            m_grabs = renewed;
+            for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
+                if (!grabKeycodes(m_connection, m_root, it->keycodes, it->modifiers))
+                    qInfo("global hot keys: another client holds hot key %d in the new keyboard mapping",
+                          it.key());
+            }
+        }
+        xcb_flush(m_connection);
+        // As in registerHotKey(): the replies may have brought events along.
+        QTimer::singleShot(0, this, &X11GlobalHotKeyBackend::readEvents);
     }
     if (xcb_connection_has_error(m_connection))
         m_notifier->setEnabled(false);
